The rmutil backup tests start child processes (a writer, stalled backups) that are ended only when a test runs through to its last lines. When a check fails halfway, the writer or the backup is left unreaped, possibly still running, with its pipe open, while the temporary folder is being removed. Worse, if a backup cannot be started at all, the wait for its copy never returns, so the run hangs instead of failing. Wanted: these children are stopped and reaped however the test ends, and a backup that never started fails its test promptly with the reason.

The weakness here is in how the tests behave when something goes wrong, not in what they check about rmutil. Two kinds of child live across several statements: the writer in CopiesOneMomentOfAFileThatAnotherProcessChanges, held as a plain pid_t, and the stalled backups, held in StalledBackup as a plain pid and a plain file descriptor. Neither has an owner. Both rely on the test reaching the statements that end them.

For the writer those statements are the creation of the file "stop" and the WaitExit call near the end of the test. Its loop runs for as long as "stop" does not exist. A fatal gtest assertion is a return from the test function, so if one fails in between, "stop" is never made and nobody waits for the child. The TempDir is then destroyed under a process that is still inserting records. The writer probably ends soon afterwards, because record_manager.h says that a change returns 12 once the file has been removed. Even then it stays a zombie, and until then its work on the journal can collide with the removal of the folder.

A stalled backup is worse off, because it is built to block. Its standard error is a full pipe, and it waits there until somebody reads. StalledBackup has no destructor, so an early return drops the only copy of pid and pipeRead. The parent keeps the read end open, so the backup stays blocked until the whole test program exits. If several tests share one process, that backup lingers beside the tests that follow.

The second problem is the hang. StartStalledBackup stores the result of fork unchecked, so a failed fork gives a pid of -1. Ended then calls waitid for that id, and the call fails and returns -1. The expression asks for a result equal to 0 and a non-zero si_pid, so it is false, which reads as "still running". WaitForCopiesBeside waits until a copy appears or the backup has ended, and neither can happen for a backup that was never started. It therefore sleeps and looks again without end.

A failed pipe goes wrong in a similar way. EXPECT_EQ records the failure but does not leave the function, so fcntl, write and close go on to work with an array that was never filled. Those integers could be any descriptor, including one that belongs to something else in the test process. The function has to stop at that point.

For ownership I want a small type, ChildProcess, that holds the pid and, in its destructor, kills and reaps a child that is still there. The writer uses it directly and StalledBackup derives from it, so the rule is written once. It is declared after the TempDir in each test. Locals are destroyed in reverse order, so the child is gone before its folder is removed.

The destructor uses SIGKILL and not a gentler signal. On this path the test has already failed, or has no further interest in the child, and the folder is about to go anyway, so a clean exit has no value. What matters is that waitpid cannot block for long, and SIGKILL gives that even for a process stuck in a write to a full pipe. For the writer I could create "stop" from a guard instead, but that depends on the writer being healthy enough to look for the file.

An alternative is to replace the fatal assertions with EXPECT and let each test run on to its cleanup. That would make later statements work on results that are known to be bad, and every new assertion would have to remember the rule. Ownership by a destructor covers any return, including one caused by an exception from std::filesystem.

Once a destructor exists, the explicit endings must leave a state that it recognises. WaitStatus therefore sets pid to -1 after reaping, since the system may give that number to another process later. Drain closes the pipe through ClosePipe, which sets pipeRead to -1, so that the destructor cannot close a descriptor number that has been reused. StartStalledBackup returns its object by value, so StalledBackup needs a move constructor that empties the source. Declaring it also rules out copies, which would otherwise kill the same child twice.

With pid -1 as a normal state, Ended should answer true when waitid fails, because there is then no such child to wait for. That alone cures the hang, but I also want WaitForCopiesBeside to return an empty list at once for a backup that has no process. Suppose an earlier backup left b.dat.backup-4100-1 behind and the next fork fails. A search with an empty prefix finds that folder and takes it for the new backup's own copy. A test that then signals the pid would pass -1 to kill, and kill takes that to mean every process the account may signal.

Put in values, a failed fork today gives pid -1, waitid returns -1, Ended returns false, and the wait never finishes. With the new code StartStalledBackup reports "fork: " with the system's text, and WaitForCopiesBeside returns an empty vector before it looks at the folder. A caller that asserts that the list is not empty then ends its test there. A failed pipe gives the same outcome with "pipe: " in the message, and none of the descriptor calls are made.

For the other case, take a backup with pid 4100 that is stalled when its scope is left. Today 4100 stays blocked and the read end stays open. With the new code the StalledBackup destructor closes the read end, and then the ChildProcess destructor sends SIGKILL to 4100 and waits for it. A further waitpid for 4100 then returns -1 with ECHILD, because the parent no longer has that child.

On the normal path the checks keep their strength. The writer must still exit by itself with 0. I read that from WaitStatus with WIFEXITED and WEXITSTATUS, so that the owner knows the child has been reaped, where a separate WaitExit on the raw pid would leave the owner believing that it still has one. I also assert right after Spawn that the writer's pid is positive, because a copy test without a writer proves nothing and waitpid on -1 would wait for any child.

Two tests should pin this down. One leaves a scope while a stalled backup is running, and expects ECHILD from waitpid afterwards; that checks the reaping itself and does not depend on whether a pid is in use again. The other takes a StalledBackup that was never started, with a folder named like an older copy already present, and expects Ended to be true and the list to be empty. Under the present Ended the first of those expectations fails. Neither test has to provoke a real failure of fork or pipe, which would be hard to do reliably.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/recordmanager/record_manager.h"
 #include "platform/recordmanager/tests/rm_test_support.h"
@@ -47,6 +49,27 @@
   return other;
 }
 
+// A child process that a test started. One still there when the test is left,
+// as a failed ASSERT leaves it, is killed and reaped. Declare it after the
+// TempDir it works in, so that it is gone before the folder is removed.
+struct ChildProcess {
+  pid_t pid = -1;  // -1: never started, or reaped
+  explicit ChildProcess(pid_t child = -1) : pid(child) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+  ~ChildProcess() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    WaitStatus();
+  }
+  // Waits for the child to end and reaps it; its status as waitpid gives it.
+  int WaitStatus() {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+};
+
 // A copy taken while records 1, 2, 3, ... go in one by one must hold the
 // first n of them and nothing else, with the kept count n: one moment of the
 // file, never a part of a change.
@@ -54,14 +77,15 @@
   rmtest::TempDir dir;
   const std::string path = dir.File("a.dat");
   rmtest::MakeAddressFile(path, {});
-  const pid_t writer = rmtest::Spawn([&] {
+  ChildProcess writer(rmtest::Spawn([&] {
     auto manager = MakeRecordManager();
     Station s(*manager);
     if (s.Open(path) != kOk) return 1;
     for (int i = 1; !fs::exists(dir.File("stop")); ++i)
       if (s.Put(kInsert, Address(std::to_string(i))) != kOk) return 2;
     return 0;
-  });
+  }));
+  ASSERT_GT(writer.pid, 0);
 
   int previous = 0;
   for (int copy = 0; copy < 6; ++copy) {
@@ -89,7 +113,8 @@
   EXPECT_GT(previous, 0);
   // The writer never met the copies as a failure.
   std::ofstream(dir.File("stop")).close();
-  EXPECT_EQ(rmtest::WaitExit(writer), 0);
+  const int ended = writer.WaitStatus();
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
   EXPECT_EQ(OtherNames(dir, {"a.dat", "a.dat-journal", "backup.dat", "err", "stop"}), std::vector<std::string>{});
   EXPECT_EQ(rmtest::SideFilesInUse(dir.File("")), std::vector<std::string>{});
 }
@@ -177,25 +202,32 @@
 // rmutil backup FROM TO, showing how far it is on a pipe that is already
 // full: it stops at its first progress line, after the first step of the
 // copy, until the pipe is read. `drain` reads the pipe to its end.
-struct StalledBackup {
-  pid_t pid = -1;
+struct StalledBackup : ChildProcess {
   int pipeRead = -1;
+  StalledBackup() = default;
+  StalledBackup(StalledBackup&& other) noexcept
+      : ChildProcess(std::move(other)), pipeRead(std::exchange(other.pipeRead, -1)) {}
+  ~StalledBackup() { ClosePipe(); }
   void Drain() {
     char buffer[4096];
     while (::read(pipeRead, buffer, sizeof buffer) > 0) {
     }
-    ::close(pipeRead);
-  }
-  int WaitStatus() {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    ClosePipe();
+  }
+  void ClosePipe() {
+    if (pipeRead >= 0) ::close(pipeRead);
+    pipeRead = -1;
   }
 };
 
+// The backup has no process (pid -1) when it could not be started; the test
+// has then failed with the reason.
 StalledBackup StartStalledBackup(const std::string& from, const std::string& to) {
   int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return StalledBackup{};
+  }
   ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
   const std::string fill(4096, 'x');
   while (::write(ends[1], fill.data(), fill.size()) > 0) {
@@ -211,6 +243,7 @@
     ::execl(RMUTIL_PATH, "rmutil", "backup", from.c_str(), to.c_str(), "--progress", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (backup.pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   ::close(ends[1]);
   return backup;
 }
@@ -224,17 +257,22 @@
   return found;
 }
 
-// True once `backup` has ended, without reaping it (WaitStatus still can).
+// True once `backup` has ended, without reaping it (WaitStatus still can);
+// true as well when there is no such child, never started or already reaped.
 bool Ended(const StalledBackup& backup) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(backup.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  if (::waitid(P_PID, static_cast<id_t>(backup.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
 }
 
 // The copies beside `to` whose names start with `prefix`, once `backup` has
-// made its own; empty only when it ended without one. Waits on the files
-// and the process, not on a clock: a loaded machine only makes it slower.
+// made its own; empty only when it ended without one or has no process.
+// Waits on the files and the process, not on a clock: a loaded machine only
+// makes it slower.
 std::vector<std::string> WaitForCopiesBeside(const rmtest::TempDir& dir, const std::string& toName,
                                              const StalledBackup& backup, const std::string& prefix = "") {
+  // What lies there is then another's, and its pid is none to send a signal to.
+  if (backup.pid <= 0) return {};
   for (;;) {
     std::vector<std::string> found;
     for (const std::string& name : CopiesBeside(dir, toName))
@@ -242,6 +280,34 @@
     if (!found.empty() || Ended(backup)) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// A failed ASSERT leaves a test at once; the backup it had running must not
+// outlive it.
+TEST(RmutilBackup, ABackupThatATestLeavesRunningIsStoppedAndReaped) {
+  rmtest::TempDir dir;
+  const std::string path = ManyPagesFile(dir);
+  pid_t pid = -1;
+  {
+    const StalledBackup backup = StartStalledBackup(path, dir.File("b.dat"));
+    ASSERT_FALSE(WaitForCopiesBeside(dir, "b.dat", backup).empty());
+    EXPECT_FALSE(Ended(backup));
+    pid = backup.pid;
+  }
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+// A backup that could not be started is not waited for, and a copy that lies
+// there already is not taken for its own.
+TEST(RmutilBackup, ABackupThatNeverStartedIsNotWaitedFor) {
+  rmtest::TempDir dir;
+  fs::create_directory(dir.File("b.dat.backup-1-1"));
+  const StalledBackup none{};
+  EXPECT_TRUE(Ended(none));
+  EXPECT_EQ(WaitForCopiesBeside(dir, "b.dat", none), std::vector<std::string>{});
 }
 
 // A backup that SIGINT or SIGTERM stops leaves neither its half-made copy
